runProgram does not apply its time-out to the whole run. It stops watching once the child closes stdout and stderr, then waits for the exit without a limit, so a program that closes both and hangs also hangs the test. Such a program also loses any stdin data not yet delivered. Conversely, a program that has already exited is reported as timed out if a process it left behind holds an output open until the deadline. The time-out should cover the child until it exits, stdin should arrive in full within that time, and timedOut should mean that the runner killed the child.

The function treats two different events as one. The poll loop runs while `out.fd[0]` or `err.fd[0]` is open, so it ends when both outputs reach end of file. The code after it assumes that the child is then finished, or nearly so. Usually that holds, because a process closes its descriptors as it exits. But a program can also close stdout and stderr on purpose and keep working, and a program can exit while a process it started still holds copies of them.

The first consequence is an unbounded wait. After the loop, `waitpid(pid, &status, 0)` blocks until the child ends, and `deadline` is checked only inside the loop. Take `sh -c "exec >&- 2>&-; sleep 300"` with a time-out of 2 seconds. The loop ends almost at once, and the call returns after about 300 seconds with exit status 0 and `timedOut` false. If the child never exits, the call never returns, which is exactly what a time-out in a test helper should prevent.

The second consequence concerns input. The loop condition ignores `in.fd[1]`, and the code closes that end right after the loop. Suppose the shell command closes both outputs and then runs `wc -c` into a file, with 1,000,000 bytes of `stdinData`. A pipe normally holds far less than that, so the loop can end with most of the data unsent. The child sees an ordinary end of file and counts a smaller number, and nothing in the result reveals it.

The third consequence is the opposite mistake. With `sh -c "sleep 300 & echo done"` and the same 2 seconds, the shell exits at once but the background process keeps stdout open. At the deadline the code sends SIGKILL to a child that is already a zombie, which has no effect, and sets `timedOut` to true. The reaped status is still a normal exit with 0, so the result claims both a time-out and a clean exit. The comment saying that the child is also reported as signaled is wrong here. The result structure documents `timedOut` as killed by the runner, so the flag contradicts its own contract.

I want one place that decides how the child ended. A helper, `reapChild`, takes the pid and the existing `deadline` and first asks `waitpid` with `WNOHANG`. If the child has ended, its status is returned with `killed` false. If the deadline has passed and the child is still running, the helper kills it, reaps it and sets `killed`. `result.timedOut` then comes directly from that value, and the loop's deadline branch only has to break.

The simpler alternative is to keep the kill in the loop and add a second deadline check after it. That would leave two places able to set `timedOut`, and the one in the loop would still not know whether the child had already exited. Passing the same `deadline` to the helper also matters: a fresh time-out for the second phase would let a run last almost twice as long as the caller allowed.

`waitpid` has no timed form, so the helper has to poll. A fixed pause of several milliseconds would be a poor choice, because the benchmarks in this program time calls to `runProgram`, and the child often becomes reapable only just after its outputs close. I start with a pause of 50 microseconds and double it up to 10 milliseconds. A normal exit then gains very little delay, and a long wait wakes at most about a hundred times a second. Each pause is also capped at the time left. A thread blocked in `waitpid` would avoid the polling but would need its own coordination with the kill, which is too much machinery here.

For the input, the loop condition gains `in.fd[1] >= 0`, so feeding continues after both outputs have closed. The poll set is already built from whichever descriptors are open, so it works with the input alone. If the child exits without reading everything, poll reports an error on the pipe and the write should fail with EPIPE. I rely on the loop's write handling to close the input in that case, and this still has to be checked. With empty `stdinData` the input is closed before the loop, so the condition behaves as it does now.

I also drop the explicit close of the input after the loop. In a normal run it is already closed by then. When the loop stops at the deadline, up to a millisecond may remain because `left` is truncated, and closing the pipe then could let the child take shortened input for the whole and exit successfully. The `Pipe` object should close the end when the function returns. The same applies if `poll` itself fails: the child is given until the deadline instead of an early end of file, and the wait is bounded there too.

Some behaviour deliberately stays. A program that leaves a background process holding its output still makes the call last until the deadline, because output may still arrive on that pipe; only the false `timedOut` goes away. By the same rule, a leftover process that holds the input pipe without reading it can now delay the return until the deadline. An error from `waitpid` other than EINTR still leaves the status at 0, as today.

With the new lines, the first example returns after about 2 seconds with `timedOut` and `signaled` true and `signal` 9. The `wc -c` example receives all 1,000,000 bytes. The background example still returns after about 2 seconds with `done` in `out` and raw status 0, but `timedOut` is false.

Tests should pin down those three cases, with short time-outs and a generous upper bound on elapsed time for the first. A fourth should run a child that keeps its outputs open past the deadline, and confirm that it is still killed and that the output it wrote earlier is kept.

@@ -2,8 +2,10 @@
  * Runs a child program with all three standard streams piped and returns its output and how it
  * ended. The parent builds the environment, spawns the child, then feeds input and drains both
  * outputs in one poll loop, because serving one stream at a time could leave both processes
- * blocked on full pipes. The loop ends when both outputs close or the deadline passes, and the
- * child is reaped afterwards. The build folder lookups at the end locate the programs under test.
+ * blocked on full pipes. The loop ends when all three streams are finished or the deadline
+ * passes. Closed streams do not prove that the child has exited, and open ones do not prove that
+ * it is running, so the reaping afterwards keeps to the same deadline and alone decides whether
+ * the child has to be killed. The build folder lookups at the end locate the programs under test.
  */
 #include "vorlan/testsupport/run_program.h"
 
@@ -14,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "vorlan/common/exit_status.h"
 
@@ -57,6 +62,39 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
+}
+
+// How a child ended: its wait status, and whether the runner had to kill it.
+struct ChildEnd {
+  int status = 0;
+  bool killed = false;
+};
+
+// Reaps the child. It may run until the deadline and is killed if it is still running then. A child
+// that has already ended is never counted as killed, even when the deadline has passed.
+ChildEnd reapChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::microseconds;
+  // waitpid has no time limit of its own, so the child is polled. The pauses start short, because
+  // most children exit right after their outputs close and benchmarks time the whole run. They
+  // grow so that a long wait costs little.
+  constexpr microseconds kLongestPause{10000};
+  microseconds pause{50};
+  ChildEnd end;
+  for (;;) {
+    const pid_t r = waitpid(pid, &end.status, WNOHANG);
+    if (r == pid) return end;
+    if (r < 0 && errno != EINTR) return end;  // there is no child left to wait for
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  kill(pid, SIGKILL);
+  end.killed = true;
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+  while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+  }
+  return end;
 }
 
 }  // namespace
@@ -97,20 +135,18 @@
   else fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   char buf[65536];
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+  // Unsent input keeps the loop going too: a child may close both outputs and still read on.
+  while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
     pollfd fds[3];
     int n = 0;
     if (out.fd[0] >= 0) fds[n++] = {out.fd[0], POLLIN, 0};
     if (err.fd[0] >= 0) fds[n++] = {err.fd[0], POLLIN, 0};
     if (in.fd[1] >= 0) fds[n++] = {in.fd[1], POLLOUT, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Output read before the deadline stays in the result. The killed child is still reaped below,
-    // so it is also reported as signaled.
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      result.timedOut = true;
-      break;
-    }
+    // Output read before the deadline stays in the result. The child is not killed here, because it
+    // may have exited already and left the pipe open in a process that it started. The reaping
+    // below finds out.
+    if (left.count() <= 0) break;
     if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<int64_t>(left.count(), 1000))) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -134,10 +170,11 @@
       else if (r == 0 || errno != EINTR) (isOut ? out : err).closeEnd(0);
     }
   }
-  in.closeEnd(1);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Input that is still unsent here stays open until the child is reaped. Closing it first would
+  // let the child take the shortened input for the whole. A killed child is also reported as
+  // signaled.
+  const auto [status, killed] = reapChild(pid, deadline);
+  result.timedOut = killed;
   if (WIFSIGNALED(status)) {
     result.signaled = true;
     result.signal = WTERMSIG(status);
